WaitFrames can hang or run far too long. A wait of more than 256 frames never finishes, although n is a plain int. A wait that is already past its length, because n became smaller between calls, because frames were skipped or because n is 1, goes on until the 8-bit counter has come round again. Waits of any positive length should finish once that many frames have been counted, and an overdue wait should finish at the next call. Clearing a counter should still restart its armed wait, lengths below 1 should still never finish, and counter values should stay 8-bit.

WaitFrames measures a wait with the frame counter itself. The first call sets frame_wait[i] to 1, zeroes frame[i] and returns 0. Each later call compares frame[i] with n - 1 and returns 1 only when the two are equal. The header promises that a caller who calls once per frame gets 1 every n frames, and it declares n as an int without an upper limit.

Two properties of that comparison break the promise. The counter is a uint8_t, so it only takes the values 0 to 255, as the comment above the comparison says. The comparison is also an exact match, so a value that has passed n - 1 counts as not there yet, and the wait goes on until the counter has wrapped and climbed back to n - 1.

With n = 300 the target is 299. The counter runs from 0 to 255, returns to 0 and never equals 299, so under the present lines the wait stays armed for good. Under the new lines the counter wraps once at tick 256. At tick 299 it reads 43, the elapsed count is 256 + 43 = 299, and that call returns 1 and disarms.

The exact match also matters for short waits. The message window passes 7 or 2 to WaitFrames for counter 1, depending on a flag. Suppose the wait is armed with 7, the counter reads 4, and the next call passes 2. The present comparison asks for the value 1, which comes only after another 253 ticks. Under the new lines 4 is at least 1, so that same call returns 1. Whether the flag really changes in the middle of a wait still has to be checked, but the function should not depend on it.

A length of 1 meets the same problem without any change of n. The arming call sets the counter to 0, and after one tick it reads 1, while the target is 0. Today the wait therefore ends only when the counter has wrapped, 256 ticks after arming. With an "at least" comparison it ends at the next call. A caller who calls once per frame then gets 1 at every second call, because the arming call itself always returns 0, and I leave that documented behaviour alone.

The obvious repair for long waits would be a wider frame array, but the table is declared in the header and its 8-bit wrap is documented there. Counter 0 serves as a shared phase for blinking and animation, so its readers probably rely on values below 256. I keep the table as it is and count the wraps in a file-local array, FrameWraps. The elapsed time is then the number of wraps times 256 plus the current counter value.

Clamping n to 256 would be smaller, but it would silently shorten a long wait. Counting calls to WaitFrames instead of ticks would also allow long waits, but then a caller who skips a frame would wait longer in real frames, and a stopped counter would no longer hold up its wait. Deriving the elapsed time from the counter keeps the ticks as the measure.

The wrap count and the comparison have to change together. If I only extended the range and kept the equality test, a wait that has passed its target would no longer be rescued by the 8-bit wrap and would practically never end. If I only relaxed the comparison, n = 300 would still fail, since no value up to 255 reaches 299.

The wrap count is only correct if it is zeroed whenever the counter is. InitCounters has to clear the array along with the table, and arming has to zero both parts. ClearFrameCounters and ClearFrameCounter need the same treatment: today clearing the counter of an armed wait starts its time again from 0, and leftover wraps would make a long wait end too early after a clear. A small helper, ZeroFrameCounter, keeps the two values together in the places that zero a single counter. In TickFrame the wrap is recorded exactly when the increment brings the counter back to 0, and only for counters whose enable flag is 1, so a stopped counter still freezes its wait.

Lengths below 1 need a decision. Today n - 1 is then negative, no counter value equals it, and the call returns 0 every time. An "at least" comparison would complete such a wait at once, which nobody has asked for, so I test n < 1 first and return 0. That test also makes the cast of n - 1 to uint32_t safe, since a negative value would otherwise turn into a huge one. The wrap product could overflow only after about four billion counted frames, which is beyond the largest int length.

For ordinary use the results stay the same. With n = 3 and one call per frame, the counter reads 0, 1 and 2 at successive calls, and the third call returns 1, as before. One difference is worth knowing: a wait that was armed, abandoned without CancelWait and taken up again much later now completes at the next call if its length has passed, where it used to depend on the phase of the counter. The message window calls CancelWait(1), so it has the means to start afresh.

A test should pin down that n = 300 returns 1 at the call after tick 299 and not before, and that n = 256 and n = 257 complete after 255 and 256 ticks, since they lie on either side of the wrap. It should lower n from 7 to 2 while the counter reads 4 and expect 1 at once, and expect 1 from the second call with n = 1. It should clear a counter after its first wrap during a long wait and check that the full length runs again. Finally, it should check that n = 0 keeps returning 0 and that GetFrameCounter still reads 0 after 256 ticks from zero.

@@ -4,6 +4,10 @@
  * counters and counts the frame. TickSecond turns that count into the frame rate and advances the
  * second counters. Every single-counter setter ignores index 0, and the pause, resume and clear
  * loops start at 1, so counter 0 keeps running unless InitCounters resets it.
+ *
+ * A frame counter is 8-bit and wraps every 256 frames, but a wait may be longer than that. The
+ * wraps are therefore counted beside the table, and WaitFrames measures a wait with both. Whatever
+ * zeroes a frame counter here has to zero its wraps too; ZeroFrameCounter does both.
  */
 #include "platform/counters.h"
 
@@ -15,10 +19,38 @@
 bool IsWord(int i) { return i >= 0 && i < kWordCounterCount; }
 bool IsSecond(int i) { return i >= 0 && i < kSecondCounterCount; }
 
+// The number of ticks after which frame[i] is back at the same value.
+constexpr uint32_t kFrameCounterPeriod = 256;
+static_assert(sizeof(FrameCounters.frame[0]) == 1,
+              "kFrameCounterPeriod has to match the width of a frame counter");
+
+// How often frame[i] has wrapped from 255 to 0 since it was last zeroed. Kept outside the table, so
+// that readers of the table and of GetFrameCounter go on seeing the 8-bit phase.
+uint32_t FrameWraps[kFrameCounterCount] = {};
+
+// Starts counter i afresh, value and wraps together. The caller has checked i.
+void ZeroFrameCounter(int i) {
+  FrameCounters.frame[i] = 0;
+  FrameWraps[i] = 0;
+}
+
+// One tick of counter i. The caller has checked i and the enable flag.
+void AdvanceFrameCounter(int i) {
+  if (++FrameCounters.frame[i] == 0) ++FrameWraps[i];
+}
+
+// The ticks counted since counter i was last zeroed, not limited to 255. Ticks during which the
+// counter was stopped are not included. The caller has checked i.
+uint32_t FramesSinceZeroed(int i) {
+  return FrameWraps[i] * kFrameCounterPeriod + FrameCounters.frame[i];
+}
+
 }  // namespace
 
 void InitCounters() {
   FrameCounters = FrameCounterTable{};
+  // The wraps are not part of the table, so they are zeroed separately.
+  for (uint32_t& w : FrameWraps) w = 0;
   // Only the value 1 counts as enabled, since the ticks test == 1.
   for (uint32_t& e : FrameCounters.frame_enabled) e = 1;
   for (uint32_t& e : FrameCounters.word_enabled) e = 1;
@@ -28,7 +60,7 @@
 void TickFrame() {
   FrameCounterTable& c = FrameCounters;
   for (int i = 0; i < kFrameCounterCount; ++i) {
-    if (c.frame_enabled[i] == 1) ++c.frame[i];
+    if (c.frame_enabled[i] == 1) AdvanceFrameCounter(i);
   }
   for (int i = 0; i < kWordCounterCount; ++i) {
     if (c.word_enabled[i] == 1) ++c.word[i];
@@ -54,16 +86,25 @@
 // Example with n = 3, called once per frame: the first call arms and zeroes the counter (0); after
 // ticks it reads 1 (0), then 2 and returns 1 and disarms; the next call re-arms, so 1 comes every
 // third frame.
+//
+// Example with n = 300: the counter wraps to 0 at tick 256 and reads 43 at tick 299, when the wait
+// is over. The length is therefore compared with the ticks since arming, not with the counter.
+//
+// A wait that is already past its length ends at the next call. This happens when n gets smaller
+// between two calls, when the caller skips frames, and with n = 1, where the counter has moved on
+// from 0 by the next frame.
 int WaitFrames(int i, int n) {
   if (!IsFrame(i)) return 0;
   FrameCounterTable& c = FrameCounters;
   if (c.frame_wait[i] == 0) {
     c.frame_wait[i] = 1;
-    c.frame[i] = 0;
+    ZeroFrameCounter(i);
     return 0;
   }
-  // frame[i] is 8-bit, so the counter only takes values 0..255.
-  if (static_cast<int>(c.frame[i]) != n - 1) return 0;
+  // A length below 1 never ends. Past this check n - 1 is not negative, so the cast is safe.
+  if (n < 1) return 0;
+  // "Less than" rather than "not equal", so that a missed n - 1 does not prolong the wait.
+  if (FramesSinceZeroed(i) < static_cast<uint32_t>(n - 1)) return 0;
   c.frame_wait[i] = 0;
   return 1;
 }
@@ -122,9 +163,11 @@
 
 void ClearFrameCounters() {
   // Counter 0 is left alone, as in PauseCounters.
-  for (int i = 1; i < kFrameCounterCount; ++i) FrameCounters.frame[i] = 0;
+  // An armed wait stays armed and runs its full length again from here.
+  for (int i = 1; i < kFrameCounterCount; ++i) ZeroFrameCounter(i);
 }
 
 void ClearFrameCounter(int i) {
-  if (i != 0 && IsFrame(i)) FrameCounters.frame[i] = 0;
+  // Restarts an armed wait, as in ClearFrameCounters.
+  if (i != 0 && IsFrame(i)) ZeroFrameCounter(i);
 }
